The robots.txt side of the database sink tests never runs the robots.txt parser. One ready-made exclusion is handed straight to the sink, so a break between a server's reply and the stored exclusions goes unnoticed.

Please cover the path from a whole reply to both ExclusionTable and the in-memory list. The cases wanted are: rules for our own robot token win over the "*" rules, "*" applies when we are not named, replies without usable rules store nothing, and a failed store is answered with false. The existing exclusion test should also compare both stores in full.

The present test, RobotExclusionsGoToTableAndMemory, builds a DbExclusionSink and calls InsertIntoExclusion on it with a finished entry: "http://127.0.0.1:80", "/private/" and true. That proves the sink writes what it is given. It says nothing about whether the parser produces such an entry from a reply, because the parser takes no part in the test.

That matters because the entry is the interface between two pieces. The server address has to be put together from the request's service, host and port, and the path has to arrive in the lower-cased form in which exclusions are kept. If either side changed its idea of that form, a test that types the finished entry by hand would still pass. So the need is for a test that starts with the bytes of a reply and ends with rows.

I add a fixture helper, parseRobots, beside the helper that scans a page. It takes a status and a body, builds the full reply with a status line, Content-Type and Content-Length, and runs ParseRobotsFile over it with a DbExclusionSink on the fixture's database. Passing the status separately lets one helper serve both the good reply and the 404. I compute the length from the body, so that a case can change its text without its header becoming wrong. The helper opens the parse buffer first; opening starts the source again from its beginning, so this does no harm even if the parser opens it itself.

The other obvious approach is a small fake sink that records what the parser emits. I decide against it, because it would test the parser alone and leave the join with the database untested, which is exactly the part that these fixtures are set up for. The real sink over a real table is cheap here, since the fixture already has an open database.

For reading the table back I have two options. The column helper can run SQL, and the existing check uses it for ServiceHost and FromRobot. For the new checks I prefer ReloadExclusionsToMem, the program's own way of bringing stored exclusions back. It returns ExclusionEntry values, so the stored rows and the in-memory vector can be compared in the same form. Its contract is a resumable walk: it starts with an empty ServiceHost and is over when ServiceHost comes back empty. The new storedExclusions helper follows that contract, and it also expects the last call to answer true, so a failed walk cannot pass for an empty table.

The order of that walk is something I should not rely on, since nothing I know of promises it. The listed helper therefore turns each entry into one text holding the server, the path and the robot flag, and sorts the texts. Both the table and the vector go through it, so the comparison covers all three fields without depending on row order. The in-memory vector moves from the existing test into the fixture, because parseRobots needs it as well and each test gets a fresh fixture anyway.

The first new case is a reply whose "*" group disallows /all/ and whose trawlix group disallows /Private/ and /cgi-bin/. I put the "*" group first deliberately: a parser that simply took the first group that applies would store /all/ and fail. The expected texts are "http://127.0.0.1:80 /cgi-bin/ 1" and "http://127.0.0.1:80 /private/ 1". The lower-case "/private/" from "/Private/" pins the folding as well. Under the present test the same reply cannot even be expressed, because its only input is an entry that is already assembled.

The same case then feeds a second reply that names otherbot and "*", but not this program. Only /all/ from the "*" group should be added, so the expected list grows by "http://127.0.0.1:80 /all/ 1" at the front and /other/ must not appear. Running it on the same database also shows that a second parse adds to what is stored and does not replace it. Both the table and the vector are checked after each reply.

The second case covers replies that should leave no trace: a 404 that carries a perfectly good Disallow rule, a 200 with an empty body, and a 200 whose Disallow is empty. The parser's answer is about storage, so it is true for all three. After them the table and the vector are empty, no message box was shown and no read error was counted. The 404 is the interesting one, since an error page that happens to look like rules must not exclude anything. The empty Disallow means that everything is allowed, so storing an empty prefix there would be the worst possible reading of it.

The third case makes the store fail by dropping ExclusionTable before the parse. The parser should answer false, the database error box should come up once, and the database should be closed, which is how the table procedures report a failure. I also check that the in-memory list stays empty, because an entry present in memory but missing from the table would let the two drift apart. I leave the wording of the box alone and use a single rule. The case is about the failure reaching the caller, and how the parser treats later rules after a failure is a separate question.

The existing test keeps each of its checks and gains one: storedExclusions must equal listed(memory). Until now it compared the server and the flag in the table, but the path only in memory. So a sink that wrote the wrong path to the table would have passed, and the new comparison closes that gap.

The rest is small. The robots_file.h header is included directly because the fixture now calls ParseRobotsFile by name, along with the standard headers for sorting, strings, vectors and unique_ptr. The comment on NoBoxes speaks only of scans, and since the robots replies now go through the same error counter, it should mention them too. No program code changes, so the thing to confirm is that the new cases pass against the parser as it stands.

@@ -5,15 +5,21 @@
 #include "trawlix/engine/db_exclusion_sink.h"
 #include "trawlix/engine/db_scan_sink.h"
 #include "trawlix/engine/text/html_scanner.h"
+#include "trawlix/engine/text/robots_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace trawlix;
 
 namespace {
 
-// Counts read-error reports from the parse buffer instead of showing a box, so a scan never stops
-// for a dialog.
+// Counts read-error reports from the parse buffer instead of showing a box, so neither a scan nor
+// a robots.txt parse stops for a dialog.
 class NoBoxes : public ParseErrorBox {
 public:
     void showReadError(const std::string &) override { ++shown; }
@@ -48,6 +54,18 @@
         ScanPage p{page.URL, {"http://", "home.test", "", "", "/docs/", "page.html", ""}, "text/html"};
         return scanner.ParseHTMLDocument(p);
     }
+    bool parseRobots(const std::string &status, const std::string &body)
+    {
+        // The source holds the whole reply of http://127.0.0.1:80, status line and headers
+        // included. The exclusions go to ExclusionTable and to memory.
+        MemoryParseSource source("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\n"
+                                 "Content-Length: " + std::to_string(body.size()) +
+                                 "\r\n\r\n" + body);
+        ParseBuffer buffer(source, errors);
+        EXPECT_TRUE(buffer.OpenParseFile());
+        DbExclusionSink sink(db, &memory);
+        return ParseRobotsFile(buffer, {"http://", "127.0.0.1", "80"}, sink);
+    }
     std::string column(const std::string &sql)
     {
         // Each query must name its result column v. The rows are joined with ';' into one string,
@@ -55,11 +73,34 @@
         Statement s(*db.TestDB(), "select group_concat(v, ';') from (" + sql + ")");
         return s.step() ? dbText(s.column(0)) : "";
     }
+    static std::vector<std::string> listed(const std::vector<ExclusionEntry> &entries)
+    {
+        // One text per entry, sorted, so that no check rests on the order of the rows.
+        std::vector<std::string> lines;
+        for (const ExclusionEntry &e : entries)
+            lines.push_back(e.ServiceHost + ' ' + e.ExclusionURL + (e.FromRobot ? " 1" : " 0"));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    std::vector<std::string> storedExclusions()
+    {
+        // The walk starts with an empty ServiceHost and is over when it comes back empty.
+        std::vector<ExclusionEntry> entries;
+        std::unique_ptr<RecordSet> query;
+        ExclusionEntry entry;
+        bool answered = false;
+        while ((answered = db.ReloadExclusionsToMem(query, entry)) && !entry.ServiceHost.empty())
+            entries.push_back(entry);
+        EXPECT_TRUE(answered);
+        return listed(entries);
+    }
 
     wst::TempHome home;
     wst::RecordingPrompter prompter;
     TestDatabase db{prompter, home.file("data")};
     UniqueURLEntry page;
+    // The in-memory exclusion list that the exclusion sinks fill beside the table.
+    std::vector<ExclusionEntry> memory;
     NoBoxes errors;
 };
 
@@ -109,7 +150,6 @@
 
 TEST_F(DbSinkTest, RobotExclusionsGoToTableAndMemory)
 {
-    std::vector<ExclusionEntry> memory;
     DbExclusionSink sink(db, &memory);
     // The entry is the service and host, the excluded path, and whether it came from robots.txt.
     // It is stored both in ExclusionTable and in the vector passed to the sink.
@@ -118,4 +158,44 @@
     EXPECT_EQ(memory[0].ExclusionURL, "/private/");
     EXPECT_EQ(column("select ServiceHost || ',' || FromRobot as v from ExclusionTable"),
               "http://127.0.0.1:80,1");
-}
+    EXPECT_EQ(storedExclusions(), listed(memory));
+}
+
+TEST_F(DbSinkTest, RobotsReplyStoresOwnRulesElseStarRules)
+{
+    // The group that names this program wins over the "*" group; its paths are lower-cased.
+    ASSERT_TRUE(parseRobots("200 OK", "User-agent: *\r\nDisallow: /all/\r\n\r\n"
+                                      "User-agent: trawlix\r\nDisallow: /Private/\r\n"
+                                      "Disallow: /cgi-bin/\r\n"));
+    std::vector<std::string> expected{"http://127.0.0.1:80 /cgi-bin/ 1",
+                                      "http://127.0.0.1:80 /private/ 1"};
+    EXPECT_EQ(storedExclusions(), expected);
+    EXPECT_EQ(listed(memory), expected);
+    // A reply without such a group adds the "*" rules, not those of another robot.
+    ASSERT_TRUE(parseRobots("200 OK", "User-agent: otherbot\r\nDisallow: /other/\r\n\r\n"
+                                      "User-agent: *\r\nDisallow: /all/\r\n"));
+    expected.insert(expected.begin(), "http://127.0.0.1:80 /all/ 1");
+    EXPECT_EQ(storedExclusions(), expected);
+    EXPECT_EQ(listed(memory), expected);
+}
+
+TEST_F(DbSinkTest, RobotsReplyWithoutRulesStoresNothing)
+{
+    EXPECT_TRUE(parseRobots("404 Not Found", "User-agent: *\r\nDisallow: /private/\r\n"));
+    EXPECT_TRUE(parseRobots("200 OK", ""));
+    EXPECT_TRUE(parseRobots("200 OK", "User-agent: *\r\nDisallow:\r\n"));
+    EXPECT_TRUE(storedExclusions().empty());
+    EXPECT_TRUE(memory.empty());
+    EXPECT_TRUE(prompter.boxes().empty());
+    EXPECT_EQ(errors.shown, 0);
+}
+
+TEST_F(DbSinkTest, FailedExclusionStoreFailsTheParse)
+{
+    // An exclusion that the table did not take must not reach the in-memory list either.
+    db.TestDB()->execute("drop table ExclusionTable");
+    EXPECT_FALSE(parseRobots("200 OK", "User-agent: *\r\nDisallow: /private/\r\n"));
+    EXPECT_EQ(prompter.boxes().size(), 1u);
+    EXPECT_FALSE(db.DBIsOpen());
+    EXPECT_TRUE(memory.empty());
+}
